On an online client, a person who plays with a gamepad can say ready and leave a joined server, but still needs the keyboard for the rest. After a lost server only Space joins again, while connecting only the leave key gives up, and outside a match only Escape quits. Let a seat's pad do these too: A joins again after a lost server, B leaves while connecting when a leave key is set, and Back quits outside a match. The keys must keep working exactly as now, and during a match A and Back must do nothing.

The online client takes input from two places. `handleEvent` gets key presses, and `usePads` looks once per frame at the buttons that newly went down on the seats' pads. Both decide from the session's phase what a press means, and each spells out its own list of phases. The two lists do not agree, and that disagreement is the gap a pad player runs into.

The key side is the complete one. Escape quits in any phase but `MATCH`. The leave key leaves in `LOBBY`, `OVER`, `MATCH` and `CONNECTING`. Space toggles ready in `LOBBY` and `OVER`, and calls `rejoin` in `LOST`. Any other press during a match goes to `steering.press`. The pad side knows only two things: A toggles ready in `LOBBY` and `OVER`, and B leaves in `LOBBY`, `OVER` and `MATCH` when `options.leaveKey` is not 0.

Take a client in phase `LOST` whose player presses A. Today the first condition in `usePads` fails because the phase is neither `LOBBY` nor `OVER`, the second fails because B is not down, and nothing happens. Space in the same phase reaches `rejoin`. With the new lines, A is `Control::GO`, `commandOf` answers `Command::REJOIN` for `LOST`, and the pad calls `rejoin` as well.

Now take phase `CONNECTING` with a leave key set and B pressed. Today B's condition names three phases and `CONNECTING` is not among them, so the press is dropped, although the leave key would have left. Under the new lines `canLeave(CONNECTING)` is true, so B yields `Command::LEAVE`. If no leave key is set, `leaves` is false and B still does nothing, which is the rule B already follows.

The smallest answer would be to lengthen the conditions in `usePads` by the missing phases. I decide against it because that leaves two hand-written lists that have already drifted apart once. I prefer one function that says what a control does in a phase, asked by both input paths. A phase that is added or changed later then gets the same treatment for keys and pads.

Another tempting way is to turn a pad button into a key event and feed it to `handleEvent`. That goes wrong in two cases. During a match, A would arrive as Space and end up in `steering.press`, where it could count as someone's steering key. And when the leave key is Escape, B in the lobby would quit the whole program, whereas today it only leaves the server. So pads and keys have to meet at the level of meaning, not at the level of key codes.

That gives two small enums. `Control` is what the person asks for: go, leave or quit. `Command` is what this does in the current phase, including `NONE`. `commandOf` maps the first to the second, while `keyCommand` and `padCommand` only translate their own device into controls. All of it can live in the unnamed namespace, since it needs nothing but the phase, the leave key and the pads.

The order of the checks in `keyCommand` matters, because one key can carry two meanings. If the leave key is Escape, a press in the lobby quits today and a press in a match leaves. The new function asks for quit first, gets `NONE` in `MATCH`, and then asks for leave, so both results stand. If the leave key is Space, it leaves in the lobby but joins again after a lost server, because leaving gives `NONE` in `LOST` and the go control is asked last. That matches the order of the present conditions.

For pads, `padCommand` asks A first, then B, then Back. If A and B go down in the same frame in the lobby, A wins, as now; in a match A gives `NONE` and B leaves, also as now. Back comes last, so it never overrides something the other two buttons already do. Back is a deliberate choice over giving B a second meaning after leaving, because a quick double press on B would then close the program.

Carrying a command out needs `leave`, `rejoin` and `quit`, which are private members, so a free function cannot do it. `usePads` and `handleEvent` therefore each have a short switch over `Command`. The repetition is four plain calls without any condition on the phase, and the part that can drift is shared. The key switch differs in its `NONE` case, where a press during a match still goes to `steering.press`.

A rejoin from a pad happens inside `onUpdate`, which is new: until now `rejoin` ran only from a key event. `onUpdate` takes `before` ahead of `usePads`, and further down it probably compares that with the phase after the session is serviced, in order to report a newly lost server. If a pad joins again and the new session is lost in the same frame, both phases would read `LOST` and the second loss would go unreported. So when `before` is `LOST`, I read it again after `usePads`. Without a rejoin it is simply `LOST` again.

Quitting from a pad also happens during the update instead of during a key event. The program's event bus is synchronous and allows an event to be raised during another delivery, so this should be safe. `quit` probably leaves the server first and then raises the quit event, with the loop ending only after the frame. The remainder of `onUpdate` would then run on a session that has been left, which B in the lobby already causes today.

Two smaller places follow. `leave` has its own test for phases in which there is nothing left to say goodbye to, namely `LEFT`, `LOST` and `REFUSED`. The complement is exactly the set in which the leave control should act, so `canLeave` holds that test and serves both. The constructor comment says the pads work from the lobby on, which is no longer the whole story once B and Back act during `CONNECTING`, so it has to say so.

A test should drive a seat's pad through the phases. A in `LOST` should start a new join, and a button that is merely held should not repeat it. B in `CONNECTING` should give `LEFT` with a leave key and change nothing without one. Back should raise the quit event in the lobby and after a refusal, and do nothing in a match. On the key side, the cases worth pinning are Escape as leave key, in the lobby and in a match, and Space as leave key after a lost server.

@@ -60,6 +60,68 @@
     return OnlineScreen::LEFT;
 }
 
+// What a person asks for, with a key or with a seat's pad.
+enum class Control { GO, LEAVE, QUIT };
+// What that does in the session's phase.
+enum class Command { NONE, READY, REJOIN, LEAVE, QUIT };
+
+// Whether there is a server, joined or being joined, to leave.
+bool canLeave(Phase phase)
+{
+    return phase != Phase::LEFT && phase != Phase::LOST && phase != Phase::REFUSED;
+}
+
+// One answer for keys and pads, so that both can do the same in every phase.
+Command commandOf(Control control, Phase phase)
+{
+    switch (control) {
+    case Control::GO:
+        if (phase == Phase::LOBBY || phase == Phase::OVER) {
+            return Command::READY;
+        }
+        return phase == Phase::LOST ? Command::REJOIN : Command::NONE;
+    case Control::LEAVE:
+        return canLeave(phase) ? Command::LEAVE : Command::NONE;
+    case Control::QUIT:
+        return phase != Phase::MATCH ? Command::QUIT : Command::NONE;
+    }
+    return Command::NONE;
+}
+
+// A key with two meanings (Escape or Space as the leave key) has the first
+// one that does something in this phase.
+Command keyCommand(unsigned char key, int leaveKey, Phase phase)
+{
+    Command command = Command::NONE;
+    if (key == OnlineLogic::KEY_ESCAPE) {
+        command = commandOf(Control::QUIT, phase);
+    }
+    if (command == Command::NONE && leaveKey != 0 && key == leaveKey) {
+        command = commandOf(Control::LEAVE, phase);
+    }
+    if (command == Command::NONE && key == OnlineLogic::KEY_SPACE) {
+        command = commandOf(Control::GO, phase);
+    }
+    return command;
+}
+
+// Of the buttons that just went down, the first that does something in this
+// phase; leaves: whether B may leave.
+Command padCommand(const PadControl& pads, bool leaves, Phase phase)
+{
+    Command command = Command::NONE;
+    if (pads.pressed(Devices::Joypad::BUTTON_A)) {
+        command = commandOf(Control::GO, phase);
+    }
+    if (command == Command::NONE && leaves && pads.pressed(Devices::Joypad::BUTTON_B)) {
+        command = commandOf(Control::LEAVE, phase);
+    }
+    if (command == Command::NONE && pads.pressed(Devices::Joypad::BACK)) {
+        command = commandOf(Control::QUIT, phase);
+    }
+    return command;
+}
+
 OnlineLogic::TransportMaker& transportMaker()
 {
     static OnlineLogic::TransportMaker maker;
@@ -90,7 +152,8 @@
         screen.leaveName = CFG::get("KEY_LEAVE");
     }
     join();
-    // The seats' pads work from the lobby on (A says ready).
+    // The seats' pads work from here on: B can leave and Back can quit while
+    // the client is still connecting.
     steering.start(options, client.seats);
     words = new OnlineTextView(gameManager, screen);
     gameManager->getViewManager()->add(words);
@@ -133,8 +196,12 @@
 
 std::string OnlineLogic::onUpdate(float)
 {
-    const Phase before = session->phase();
+    Phase before = session->phase();
     usePads();
+    if (before == Phase::LOST) {
+        // A pad may have joined again: losing the new session is news too.
+        before = session->phase();
+    }
     // The turns go first, so that a step due in this frame plays them, as a
     // local match reads the held keys at its step.
     if (inMatch) {
@@ -184,19 +251,27 @@
     }
 }
 
-// A pad's south button (A) says ready as Space does; its east button (B)
-// leaves as the leave key does, only when one is set.
+// A pad's south button (A) says ready or joins again as Space does; its east
+// button (B) leaves as the leave key does, only when one is set; its Back
+// button quits outside a match as Escape does.
 void OnlineLogic::usePads()
 {
     steering.updatePads();
-    const PadControl& pads = steering.getPads();
-    const Phase phase = session->phase();
-    if (pads.pressed(Devices::Joypad::BUTTON_A) &&
-        (phase == Phase::LOBBY || phase == Phase::OVER)) {
+    switch (padCommand(steering.getPads(), options.leaveKey != 0, session->phase())) {
+    case Command::READY:
         session->setReady(!session->isReady());
-    } else if (pads.pressed(Devices::Joypad::BUTTON_B) && options.leaveKey != 0 &&
-               (phase == Phase::LOBBY || phase == Phase::OVER || phase == Phase::MATCH)) {
+        break;
+    case Command::REJOIN:
+        rejoin();
+        break;
+    case Command::LEAVE:
         leave();
+        break;
+    case Command::QUIT:
+        quit();
+        break;
+    case Command::NONE:
+        break;
     }
 }
 
@@ -241,25 +316,31 @@
         return;
     }
     const Phase phase = session->phase();
-    const bool joined = phase == Phase::LOBBY || phase == Phase::OVER || phase == Phase::MATCH;
-    if (key->key == KEY_ESCAPE && phase != Phase::MATCH) {
+    switch (keyCommand(key->key, options.leaveKey, phase)) {
+    case Command::READY:
+        session->setReady(!session->isReady());
+        break;
+    case Command::REJOIN:
+        rejoin();
+        break;
+    case Command::LEAVE:
+        leave();
+        break;
+    case Command::QUIT:
         quit();
-    } else if (options.leaveKey != 0 && key->key == options.leaveKey &&
-               (joined || phase == Phase::CONNECTING)) {
-        leave();
-    } else if (key->key == KEY_SPACE && (phase == Phase::LOBBY || phase == Phase::OVER)) {
-        session->setReady(!session->isReady());
-    } else if (key->key == KEY_SPACE && phase == Phase::LOST) {
-        rejoin();
-    } else if (phase == Phase::MATCH) {
-        steering.press(key->key);
+        break;
+    case Command::NONE:
+        if (phase == Phase::MATCH) {
+            steering.press(key->key);
+        }
+        break;
     }
 }
 
 void OnlineLogic::leave()
 {
     const Phase phase = session->phase();
-    if (phase != Phase::LEFT && phase != Phase::LOST && phase != Phase::REFUSED) {
+    if (canLeave(phase)) {
         session->leave();
     }
     if (inMatch) {
